The start-up code that reads the [Common] settings of DEFAULTS.INI states each setting's name twice per table row, once as the key text and once as the variable. Nothing checks that the two agree, so a slip while copying a row would silently load a value into the wrong global. The rows are also split by type, and PathToColorCodingImage is read by hand outside them. Adding a switch, number or text setting should take one row in one place, with its name stated once. The keys, defaults, read order and resulting values must stay as they are.

ReadStartupSettings fills most of its globals from two tables. CommonBoolKeys pairs a key text with a bool pointer, and CommonIntegerKeys pairs a key text with an int32_t pointer. Each table has its own loop, and the two loops differ only in whether they call ReadIniBool or ReadIniInteger. PathToColorCodingImage belongs to the same section but is a std::string, so it fits neither table and gets a call of its own after the loops.

What bothers me most is the rows themselves. In every one of them the key text and the variable have the same spelling, including the odd ones such as SavePostitionOfMainForm and ViewOnlyAnchestorsInTreeView. The second spelling therefore carries no information, yet it can be wrong. With more than forty near-identical rows, copying a neighbour and changing only one half is an easy mistake to make.

Such a mistake compiles cleanly. Suppose a row read {"AskForMaxGen", &AskForMinGen}, and the settings file held AskForMaxGen=1 but no AskForMinGen. The loop would set AskForMinGen to true, the later correct row for AskForMinGen would keep that value because its key is missing, and AskForMaxGen would stay false. Neither the compiler nor the function could notice. The rows as they stand are all correct, so this is a weakness of the form and not a present fault.

The direct cure is to derive the key from the variable's name. C++ has no way to do that for a plain variable except the preprocessor's # operator, so I add a small macro, COMMON_KEY, that expands to the name as text and the address of the variable. COMMON_KEY(UseColorCoding) gives exactly the pair {"UseColorCoding", &UseColorCoding} that the table holds today. A misspelled name now fails to compile, because no such variable exists.

I would normally avoid a macro, but here it does something a function cannot do. A constexpr helper would still need the text as an argument, which leaves the duplication where it is. A check that compares the two halves would need the variable's name as well, so it would run into the same limit.

The macro alone would leave the split by type. I could keep two tables and add a third for a single string, but that means a third loop and one more place to choose from when a setting is added. Instead I make one table, CommonKeys, whose second element is a std::variant of bool*, int32_t* and std::string*. The address in a row selects the alternative by itself, so the author of a row does not have to state the type.

Reading then goes through three overloads of ReadCommonValue, one for each of these types. Each passes the variable's current value as the default and stores the result, just as the loops and the separate string call do now. A single loop applies std::visit to the row's pointer and calls the matching overload. The section name "Common" now stands in these overloads instead of in the loops.

The variant also sets a useful limit. A variable of a type without a reader, for instance a double, cannot be converted to any of the three pointer types, so its row would not compile. I prefer that to a function pointer or a type tag in each row, because either of those could disagree with the variable, and that is the very kind of mismatch I want to rule out.

The drawback I accept is that a variable's name becomes part of the stored format. If someone corrected the spelling of SavePostitionOfMainForm with a rename, the program would look for a new key and ignore the value in existing files. Today such a rename leaves the key text alone. The comment above the macro therefore has to say plainly that these names are the keys in users' files, misspellings included.

Taking concrete values, let the file hold KindOfColorCode=2, UseColorCoding=0 and PathToColorCodingImage=own.bmp under [Common]. Under the present code the integer loop stores 2, the switch loop stores false, and the separate call stores "own.bmp". Under the new code the three rows select the int32_t, bool and std::string overloads, which call the same three read functions with the same arguments, so the results are again 2, false and "own.bmp".

If those keys are missing, each read returns the value it was given. PathToColorCodingImage keeps ".\\FarbkodierungHell.bmp" as written in its initializer, and AncestorCalculated stays true. An integer key whose text is not a number also counts as missing according to the read functions' contract. The new code hands over the current value in the same way, so that case does not change either.

I keep the order of the reads: the integers first, then the switches in their present sequence, then the path. No two rows share a variable, so the order has no effect on the results, but keeping it makes the new table easy to compare with the old ones. DefaultDB stays a separate read because it goes into the returned TStartupSettings and not into a global. BasicFontSize stays separate too, since it lives in a section of its own. The call to ReadCommonSettings still follows the other [Common] reads.

Some comments become false and have to follow. The description at the top speaks of two tables that pair a key with an address. The remark at AncestorCalculated calls it the first row of CommonBoolKeys, a name that disappears, and its position in a table tells the reader nothing worth keeping. The remark at PathToColorCodingImage says that it is read after both tables, while it now has a row like the others. The variant also needs its standard header.

The start-up and the settings tests call ReadStartupSettings with an ini file and use the returned record, and neither its signature nor that record changes. A good test writes a file with non-default values for at least one switch, one integer and the path, using literal key texts, and checks the globals afterwards. The literal keys matter, because they would catch a later rename of a variable that silently changes its key. A second read from a file without [Common] should leave the globals at the values they already hold.

@@ -1,8 +1,8 @@
 /*
  * Defines the program-wide folder, start-up and settings values declared in the header, each
  * starting at its default, and reads the DEFAULTS.INI part of them at start-up.
- * ReadStartupSettings walks two tables that pair a [Common] key with the address of its global, so
- * a setting is read by adding one row. Every read passes the variable's current value as its
+ * ReadStartupSettings walks one table of [Common] settings; a row names its global, and the key has
+ * the same name, so a setting is read by adding one row. Every read passes the current value as its
  * default, so a missing file, section or key leaves the initial value in place. The start-up's own
  * values (DefaultDB and [Language]) go into the returned TStartupSettings instead of into globals.
  */
@@ -13,6 +13,7 @@
 #include "services/nls_support.h"
 
 #include <utility>
+#include <variant>
 
 namespace tavlo {
 
@@ -55,8 +56,7 @@
 bool HTMLExportFilterData = false;
 bool ShortNames = false;
 bool AddPersIDToName = false;
-// Of the five switches in the header's [Common] group, this is the only one that starts on. It is
-// also the first row of CommonBoolKeys.
+// Of the five switches in the header's [Common] group, this is the only one that starts on.
 bool AncestorCalculated = true;
 bool SwitchParents = false;
 // These stay at zero until a chart has been drawn and stores its start box here.
@@ -105,7 +105,7 @@
 bool MainSecondMarried2Married = false;
 bool UseColorCoding = true;
 int32_t KindOfColorCode = 0;
-// Read as a plain string after both tables; this value remains when the key is missing.
+// The only text among the CommonKeys rows; this value remains when the key is missing.
 std::string PathToColorCodingImage = ".\\FarbkodierungHell.bmp";
 int32_t StammBaumGridOrientation = 1;
 int32_t AhnenListeGridOrientation = 1;
@@ -113,54 +113,70 @@
 
 namespace {
 
-// The [Common] switches in the order the start-up reads them.
-const std::pair<const char*, bool*> CommonBoolKeys[] = {
-    {"AncestorCalculated", &AncestorCalculated},
-    {"ViewBirthDeathInTreeView", &ViewBirthDeathInTreeView},
-    {"ViewOnlyAnchestorsInTreeView", &ViewOnlyAnchestorsInTreeView},
-    {"ViewShapedAnchestorsInTreeView", &ViewShapedAnchestorsInTreeView},
-    {"ViewAhnenListeShowRoman", &ViewAhnenListeShowRoman},
-    {"ViewAhnenListeShowChildGen", &ViewAhnenListeShowChildGen},
-    {"StammBaumCenterLeft", &StammBaumCenterLeft},
-    {"StammBaumAddSourceToMM", &StammBaumAddSourceToMM},
-    {"StammBaumShowAge", &StammBaumShowAge},
-    {"ViewParentsAtTheEnd", &ViewParentsAtTheEnd},
-    {"ViewGodParentsWithDate", &ViewGodParentsWithDate},
-    {"ViewSecretDescription", &ViewSecretDescription},
-    {"UseLocalSettingsForHTML", &UseLocalSettingsForHTML},
-    {"SavePostitionOfMainForm", &SavePostitionOfMainForm},
-    {"SwitchParents", &SwitchParents},
-    {"UseColorCoding", &UseColorCoding},
-    {"EditPersonViewGedCom", &EditPersonViewGedCom},
-    {"HTMLExportFilterData", &HTMLExportFilterData},
-    {"AskForKekNum", &AskForKekNum},
-    {"AskForMaxGen", &AskForMaxGen},
-    {"AskForMinGen", &AskForMinGen},
-    {"ShowMarriedInAncestorList", &ShowMarriedInAncestorList},
-    {"ShortNames", &ShortNames},
-    {"AltNameList", &AltNameList},
-    {"PlayStartSound", &PlayStartSound},
-    {"ForcedDatabaseSelection", &ForcedDatabaseSelection},
-    {"AddPersIDToName", &AddPersIDToName},
-    {"ShowBiggerMarksInPageCTRL", &ShowBiggerMarksInPageCTRL},
-    {"EditPersonViewUpDownButton", &EditPersonViewUpDownButton},
-    {"AllowSubSources", &AllowSubSources},
-    {"ExpandedMarrPersList", &ExpandedMarrPersList},
-    {"ExpandedDiffPersList", &ExpandedDiffPersList},
-    {"Married2Assigned", &Married2Assigned},
-    {"AlwaysMarried2Assigned", &AlwaysMarried2Assigned},
-    {"MainSecondMarried2Married", &MainSecondMarried2Married},
-    {"ShowMarriedDateInTree", &ShowMarriedDateInTree},
-};
-
-// Read before the switches. Each row writes through its own pointer and no two rows share a
-// variable, so the order of the rows changes nothing.
-const std::pair<const char*, int32_t*> CommonIntegerKeys[] = {
-    {"StammBaumGridOrientation", &StammBaumGridOrientation},
-    {"AhnenListeGridOrientation", &AhnenListeGridOrientation},
-    {"SippeGridOrientation", &SippeGridOrientation},
-    {"KindOfColorCode", &KindOfColorCode},
-    {"GedComFileFormat", &GedComFileFormat},
+void ReadCommonValue(const TIniFile& ini, const char* key, bool& value)
+{
+    value = ReadIniBool(ini, "Common", key, value);
+}
+
+void ReadCommonValue(const TIniFile& ini, const char* key, int32_t& value)
+{
+    value = ReadIniInteger(ini, "Common", key, value);
+}
+
+void ReadCommonValue(const TIniFile& ini, const char* key, std::string& value)
+{
+    value = ReadIniString(ini, "Common", key, value);
+}
+
+// A row of CommonKeys. The variable's name is the key in the users' files, misspellings included,
+// so renaming a variable of the table would lose its stored value.
+#define COMMON_KEY(Variable) {#Variable, &Variable}
+
+// The [Common] settings; the type of the variable selects how the value is read. No two rows share
+// a variable, so the order of the rows changes nothing.
+const std::pair<const char*, std::variant<bool*, int32_t*, std::string*>> CommonKeys[] = {
+    COMMON_KEY(StammBaumGridOrientation),
+    COMMON_KEY(AhnenListeGridOrientation),
+    COMMON_KEY(SippeGridOrientation),
+    COMMON_KEY(KindOfColorCode),
+    COMMON_KEY(GedComFileFormat),
+    COMMON_KEY(AncestorCalculated),
+    COMMON_KEY(ViewBirthDeathInTreeView),
+    COMMON_KEY(ViewOnlyAnchestorsInTreeView),
+    COMMON_KEY(ViewShapedAnchestorsInTreeView),
+    COMMON_KEY(ViewAhnenListeShowRoman),
+    COMMON_KEY(ViewAhnenListeShowChildGen),
+    COMMON_KEY(StammBaumCenterLeft),
+    COMMON_KEY(StammBaumAddSourceToMM),
+    COMMON_KEY(StammBaumShowAge),
+    COMMON_KEY(ViewParentsAtTheEnd),
+    COMMON_KEY(ViewGodParentsWithDate),
+    COMMON_KEY(ViewSecretDescription),
+    COMMON_KEY(UseLocalSettingsForHTML),
+    COMMON_KEY(SavePostitionOfMainForm),
+    COMMON_KEY(SwitchParents),
+    COMMON_KEY(UseColorCoding),
+    COMMON_KEY(EditPersonViewGedCom),
+    COMMON_KEY(HTMLExportFilterData),
+    COMMON_KEY(AskForKekNum),
+    COMMON_KEY(AskForMaxGen),
+    COMMON_KEY(AskForMinGen),
+    COMMON_KEY(ShowMarriedInAncestorList),
+    COMMON_KEY(ShortNames),
+    COMMON_KEY(AltNameList),
+    COMMON_KEY(PlayStartSound),
+    COMMON_KEY(ForcedDatabaseSelection),
+    COMMON_KEY(AddPersIDToName),
+    COMMON_KEY(ShowBiggerMarksInPageCTRL),
+    COMMON_KEY(EditPersonViewUpDownButton),
+    COMMON_KEY(AllowSubSources),
+    COMMON_KEY(ExpandedMarrPersList),
+    COMMON_KEY(ExpandedDiffPersList),
+    COMMON_KEY(Married2Assigned),
+    COMMON_KEY(AlwaysMarried2Assigned),
+    COMMON_KEY(MainSecondMarried2Married),
+    COMMON_KEY(ShowMarriedDateInTree),
+    COMMON_KEY(PathToColorCodingImage),
 };
 
 } // namespace
@@ -171,11 +187,8 @@
     // [BasicFontSize] is a section of its own that holds a key of the same name.
     BasicFontSize = ReadIniInteger(ini, "BasicFontSize", "BasicFontSize", BasicFontSize);
     out.DefaultDB = ReadIniString(ini, "Common", "DefaultDB", out.DefaultDB);
-    for (const auto& [key, value] : CommonIntegerKeys)
-        *value = ReadIniInteger(ini, "Common", key, *value);
-    for (const auto& [key, value] : CommonBoolKeys)
-        *value = ReadIniBool(ini, "Common", key, *value);
-    PathToColorCodingImage = ReadIniString(ini, "Common", "PathToColorCodingImage", PathToColorCodingImage);
+    for (const auto& row : CommonKeys)
+        std::visit([&](auto* value) { ReadCommonValue(ini, row.first, *value); }, row.second);
     // The [Common] values that the core keeps for itself are read here from the same file.
     ReadCommonSettings(ini);
     // The defaults come from TStartupSettings' member initializers, so LanguageMain stays empty
